The stream buffer copies the bytes it holds more often than it should. Whenever less than a quarter of the initial room size is left behind them, it moves them to the front. It does so even when nearly a whole frame is held and the move frees only a few bytes, or when the read asks only for what is missing and gains nothing. Please make it move held bytes only where that is needed or repays the copying. Results, contents and growth must stay correct. A receive may then bring fewer bytes ahead, but never fewer than requested when they arrive.

makeRoom does two separate jobs. It guarantees that needed bytes fit in the room, and it also tries to leave a generous stretch behind the held bytes, so that the next receive can ask for a lot at once. The first job is a matter of correctness. The second only saves system calls, yet it sits inside the branch that has already established that needed bytes fit where the held bytes are.

In that branch the held bytes are moved whenever start is above 0 and fewer than kInitialBytes / 4 bytes remain behind stop. With kInitialBytes at 256 * 1024 that limit is 65536 bytes. The comment justifies the move by saying that the held bytes are few because decoding keeps up with receiving. Nothing in the condition checks this, and the number of held bytes does not enter into it.

The assumption fails in an ordinary situation: a short prefix is consumed and the rest of a large frame is then requested. Suppose the room is 262144 bytes and 200000 bytes have arrived. The caller consumes 5 of them, which leaves start at 5, stop at 200000 and 199995 bytes held. A receive with needed at 250000 passes the first test, because 262144 - 5 is 262139. Only 62144 bytes remain behind stop, so the present code moves 199995 bytes and gains exactly 5 bytes of space. The 50005 missing bytes fitted there anyway.

The second weakness concerns who benefits. receive passes roomBytes - stop to BhStreamReceivePiece, so a wider stretch really lets it take more. receiveFrom passes needed - size() to readSocketPiece, and readOnce is likewise documented to ask only for what is missing. Once needed bytes fit, extra space changes nothing for either of them, but both go through makeRoom and pay for the move.

I therefore reduce makeRoom to its guarantee. If needed bytes fit from start and there is at least one free byte behind stop, it returns and leaves the held bytes alone. Otherwise it settles the size of the room and either moves the held bytes to the front or copies them into a fresh block. The optional move goes into receive, the one place that can use the wider stretch.

In receive the move needs a condition that weighs its cost. I keep the existing limit of a quarter of kInitialBytes, now named kWideReceiveBytes, and add that the held bytes must number no more than start. The value of start is both the space that the move frees and the number of bytes in front that are no longer wanted. A move therefore never copies more bytes than it frees, and this replaces the comment's hope that the held bytes are few with a check.

With the first example, receive compares 199995 held bytes with a start of 5 and leaves them in place. It asks for 62144 bytes, which covers the missing 50005. Now take start at 200000 and stop at 210000, with needed at 20000. Here 10000 bytes are held and 52144 remain behind them, so the move still happens in receive and widens the stretch to 252144. In the same state receiveFrom asks for the missing 10000 bytes with or without a move, so it no longer makes one.

The trade-off is that receive sometimes asks for less than it does today. In the extreme case start is 100000, stop is 262143 and needed is 162144: one byte is missing and one byte of space is left, so that call can bring only that byte. The present code would copy 162143 bytes to avoid this. I accept the occasional extra system call. If the caller then wants one byte more without consuming anything, the request no longer fits from start, and makeRoom moves the bytes because it has to. The documented result, needed bytes or more, still holds.

I considered always moving the bytes when the room is tight and growing the room earlier so that it is tight less often. That would change capacity for items that fit today, whereas the class promises to grow only for an item larger than the room. I also considered giving makeRoom a second parameter for the wide case, but it is declared in the header, and the decision belongs to receive in any case. Small functions local to this file are enough.

The move itself is written out twice at present, each time with its own update of start and stop. With receive needing it as well, I put it into moveToFront, which takes start and stop by reference, so the bytes and their positions cannot get out of step. The doubling of the room size moves into roomBytesFor with the same arithmetic, including the guard at INT_MAX / 2. makeRoom can then return early after a move and treat the fresh block as the remaining case.

The limits need a check. When the bytes stay in place, start + needed is at most roomBytes, so the missing bytes fit behind stop without running past the block. When nothing is held, consume and reset probably always leave start at 0; the whole room then lies behind stop, which is far above the limit, so receive makes no pointless call to memmove. After a forced move start is 0, and the new condition does not trigger a second one while bytes are held.

A test can observe the move through begin(). After exactly 200000 bytes are received and 5 consumed, 50005 further bytes and a receive with needed at 250000 should leave begin() unchanged, size() at 250000, capacity() at kInitialBytes and the contents in stream order. A second case should consume most of a nearly full room and check that the few remaining bytes survive the move intact. A third should do the same through receiveFrom, where begin() must not change while the request still fits. An item larger than the room should still grow it and keep the held bytes.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// With less than this behind the held bytes, a receive that takes all that has arrived is cut short.
+constexpr int kWideReceiveBytes = BhStreamBuffer::kInitialBytes / 4;
+
 int receiveBroken(int result) {
     BtSocketNoteConnectionBroken();
     return result;
+}
+
+// The size of a room for needed bytes: the present size (kInitialBytes when there is no room yet),
+// doubled until it is enough.
+int roomBytesFor(int roomBytes, int needed) {
+    int bytes = roomBytes > 0 ? roomBytes : BhStreamBuffer::kInitialBytes;
+    while (bytes < needed)
+        bytes = bytes <= INT_MAX / 2 ? bytes * 2 : needed;
+    return bytes;
+}
+
+// Moves the held bytes, room[start] to room[stop - 1], to the front of the room.
+void moveToFront(unsigned char* room, int& start, int& stop) {
+    const int held = stop - start;
+    std::memmove(room, room + start, static_cast<size_t>(held));
+    start = 0;
+    stop = held;
+}
+
+// Whether a move to the front, made only to widen the next receive, repays its copying: little is
+// left behind the held bytes, and the move frees at least as many bytes as it copies.
+bool wideningPays(int start, int held, int behind) {
+    return behind < kWideReceiveBytes && held <= start;
 }
 
 } // namespace
@@ -42,34 +68,25 @@
 BhStreamBuffer::~BhStreamBuffer() { std::free(room); }
 
 void BhStreamBuffer::makeRoom(int needed) {
-    const int held = size();
-    if (roomBytes - start >= needed && stop < roomBytes) {
-        // The held bytes move to the front when little is left to receive into; they are few, as
-        // decoding keeps up with receiving.
-        if (start > 0 && roomBytes - stop < kInitialBytes / 4) {
-            std::memmove(room, room + start, static_cast<size_t>(held));
-            start = 0;
-            stop = held;
-        }
+    // The held bytes stay where they are as long as the missing ones fit behind them.
+    if (roomBytes - start >= needed && stop < roomBytes)
+        return;
+    const int bytes = roomBytesFor(roomBytes, needed);
+    if (bytes == roomBytes) {
+        // The room is large enough once the held bytes are at its front.
+        moveToFront(room, start, stop);
         return;
     }
-    int bytes = roomBytes > 0 ? roomBytes : kInitialBytes;
-    while (bytes < needed)
-        bytes = bytes <= INT_MAX / 2 ? bytes * 2 : needed;
-    if (bytes == roomBytes) {
-        // The room is large enough once the held bytes are at its front.
-        std::memmove(room, room + start, static_cast<size_t>(held));
-    } else {
-        // A fresh block: only the held bytes are copied, and nothing else of it is touched.
-        unsigned char* grown = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
-        if (grown == nullptr)
-            BtArrayAllocFailure(bytes, 1);
-        if (held > 0)
-            std::memcpy(grown, room + start, static_cast<size_t>(held));
-        std::free(room);
-        room = grown;
-        roomBytes = bytes;
-    }
+    // A fresh block: only the held bytes are copied, and nothing else of it is touched.
+    const int held = size();
+    unsigned char* grown = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+    if (grown == nullptr)
+        BtArrayAllocFailure(bytes, 1);
+    if (held > 0)
+        std::memcpy(grown, room + start, static_cast<size_t>(held));
+    std::free(room);
+    room = grown;
+    roomBytes = bytes;
     start = 0;
     stop = held;
 }
@@ -79,8 +96,12 @@
     if (size() >= needed)
         return size();
     makeRoom(needed);
+    // The needed bytes fit already; a move only lets the receives below take more at once.
+    if (wideningPays(start, size(), roomBytes - stop))
+        moveToFront(room, start, stop);
     while (size() < needed) {
-        // Each receive asks for all the room holds, so bytes of later items come along.
+        // Each receive asks for all the room left behind the held bytes, so bytes of later items
+        // come along.
         const int piece = BhStreamReceivePiece(fd, room + stop, roomBytes - stop, seconds, deadline);
         if (piece <= 0)
             return receiveBroken(piece == 0 ? size() : -1);
@@ -94,6 +115,7 @@
         return size();
     makeRoom(needed);
     while (size() < needed) {
+        // Only the missing bytes are asked for, so a wider room behind the held ones gains nothing.
         const int piece = BhDovraProtocol::readSocketPiece(socket, room + stop, needed - size(), deadline);
         if (piece < 0)
             return -1;
